When the default program's file has lost its execute permission, an update installs the new program with the old file's permissions, so the run ends with a program that cannot be started. A newly downloaded default program should be startable by everyone who may read it.

When a download is accepted, the permission bits of the new file come from the old one: if a file already stands at `localPath` and its mode is known, `mode` is `oldMode & 0777`. The value 0755 applies only when there is no old mode to copy and the file counts as code. That keeps a script startable, but it also carries a defect forward. If the file named by `m_strDefaultExecFile` has mode 0644, perhaps after being copied from a medium without execute bits, a good new program is set to 0644 as well. The launch step checks and starts that path at the end of the run, and it probably fails on the missing bit.

I want to repair this only for the default program. Giving execute bits to all downloaded code would also change libraries, for which 0644 is a normal mode. Replacing the old mode with a fixed 0755 would open a file that an administrator had deliberately kept at 0640. So I keep the old bits and add execution only where reading is already allowed: 0644 becomes 0755, 0640 becomes 0750, and 0755 stays 0755.

The default program and the module may be spelled differently in the configuration and the version file, so I compare them through `qvpn::ResolvedPath` and not as text. An empty `m_strDefaultExecFile` must match nothing, and so must a path that cannot be resolved. I also ask `StartsAsCode` about the file at `tempPath` itself, because `code` may probably be true on account of the old file alone, and a data file should not gain execute bits. That reads the start of the file once more, but only for the default program, so the cost is negligible.

A test should install a new program over a default program with mode 0644 and expect 0755, then repeat it with 0640 and expect 0750. It should also pin down that another module with mode 0644 keeps that mode, and that a default file whose new content is plain data keeps its old bits. The visible difference for callers is the mode of the installed default program.

@@ -40,6 +40,19 @@
     if (at == size)
         return size == head.size();
     return at + 1 < size && head[at] == '#' && head[at + 1] == '!';
+}
+
+// True when both paths, however they are written, lead to the same file name in the same folder.
+bool SamePlace(LPCSTR path, const CString& other) {
+    if (other.IsEmpty())
+        return false;
+    std::string resolved = qvpn::ResolvedPath(path);
+    return !resolved.empty() && resolved == qvpn::ResolvedPath(other);
+}
+
+// The permission bits `mode` with execution added for everyone who may read.
+int WithExecution(int mode) {
+    return mode | ((mode & 0444) >> 2);
 }
 
 } // namespace
@@ -196,6 +209,10 @@
     }
     // The file keeps what the old one could do (a script stays startable); new code is a program.
     int mode = old && oldMode >= 0 ? (oldMode & 0777) : code ? 0755 : -1;
+    // The default program is started at the end of the run, so it is startable even when the old
+    // file had lost its execute bits.
+    if (mode >= 0 && SamePlace(localPath, m_strDefaultExecFile) && StartsAsCode(tempPath))
+        mode = WithExecution(mode);
     if (mode >= 0)
         qvpn::SetFileMode(tempPath, mode);
     return !m_bSelfInstall || PutUpdaterAside();
